While SheetChange is being raised, the calls still to come ignore what an earlier handler has done. A sink that a handler has just unadvised is still called, and so are the remaining sinks after a handler sets EnableEvents to False. Clients rely on Unadvise being final, so each remaining call should respect both. Sinks advised during a raise should still wait for the next change. Every sink should be told of the sheet that changed, whatever the handlers do to the workbook, and a failure while the arguments are built should leave no automation object alive.

RaiseSheetChange tests FEnableEvents once, at the top, and then copies every advised sink into a vector of TComPtr. The loop works from that copy alone. The copy protects the iteration when a handler changes FAppSinks, but it also fixes the list of recipients before the first handler has run, so nothing a handler does can affect the calls that follow.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2). RemoveAppSink finds the entry, erases it, releases the reference and returns true, so the client gets S_OK. The present loop still holds B in its own vector and invokes it next. A client that has torn down its state after a successful Unadvise then receives an event it has every reason to think impossible. B also stays alive longer than the client expects, because the vector keeps a reference until the raise ends.

EnableEvents has the same problem. If A's handler leaves it False, B is still called in the present code, because the flag is not read again. The declaration of RaiseSheetChange says the event goes to every advised sink while events are on, so stopping at that point is what the contract already promises. The usual handler, which switches events off for its own puts and back on before it returns, is unaffected, because the flag is True again when the loop reads it.

I want to keep the rule that a sink advised by a handler waits for the next change. Iterating FAppSinks directly would lose that rule, and it would also be unsafe when a handler grows or shrinks the container. Instead I record the cookies at the start and look each one up just before its call. Each Advise gets a new cookie, so a cookie identifies one particular advice and not merely a sink. In the example, the recorded cookies are 1 and 2. After A's handler runs, the lookup of 2 reaches the end of the list and B is skipped. If A advises C under cookie 3, that cookie is not among the recorded ones, so C is not called for this change.

One consequence is that a sink unadvised and advised again during the raise has a new cookie and also waits for the next change. I think that is right, because it is treated like any other new advice. The alternative was to keep the pointer snapshot and check whether each pointer is still on the list. That check would be ambiguous for an object advised twice, whereas the cookie tells the two advices apart.

A sink may unadvise itself from inside its own Invoke. With the pointer snapshot, the extra reference protected it. With cookies I have to take that reference explicitly, so the loop shares the sink for the duration of its call and drops the reference afterwards. The lookup is repeated for each cookie, so no iterator is held across a handler. RemoveAppSink needs the same lookup, so both use one helper. RemoveAppSink must still take the entry off the list before releasing it, because Release can run the client's destructor. Holding the reference in a TComPtr until the function returns keeps that order.

ASheet is a reference to a shared pointer, and each sink gets fresh objects made from it. If a caller passes the workbook's own pointer, a handler that activates another sheet could change what the later sinks are told. I have not established that any caller does so, but a local copy of the shared pointer costs almost nothing and removes the question. It also keeps the sheet alive through the raise if a handler deletes it.

The arguments have a weakness too. The present code sets the type of Args[0], stores a new range object in it, and then calls MakeSheetObject. If that call throws, for example with std::bad_alloc, neither VariantClear runs and the range object leaks. I let two TComPtr values own the objects, and the VARIANT array only borrows their pointers for the call. The caller owns the arguments of Invoke, so a sink that wants to keep one adds its own reference. The order stays Target first and Sh second, and each sink still gets its own pair of objects.

I leave the rest of the delivery alone. The HRESULT of a sink's Invoke is still ignored, so one failing handler does not stop the others. The early return for events off, no sinks or an empty target stays as it is. A handler that makes a put can still cause a nested raise, which records its own cookies. When the outer loop resumes, it looks at the list as the nested one left it.

Tests should use two sinks and cover the first handler unadvising the second, unadvising itself, advising a third, and leaving EnableEvents False. The second sink should receive zero calls in the first and last cases, and one call in the other two. The third sink should receive nothing until the next change. A further case should activate another sheet from the first handler and check that the second sink's Sh still names the sheet that changed.

@@ -1,10 +1,13 @@
 // The application's events: the AppEvents connection point of the
 // Application object, and SheetChange(Sh, Target) raised to every advised
 // sink, as the application raises it for a user's change and for a put made
-// through automation while EnableEvents is True.
+// through automation while EnableEvents is True. What a handler does holds for
+// the calls still to come: a sink it unadvised is passed over, and with events
+// switched off the raise ends.
 #include <windows.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace mvn::fake {
 
 namespace {
+
+// The entry of a cookie in the list of advised sinks; the list's end when the
+// cookie is not advised (any more).
+template <class TSinks>
+auto FindSink(TSinks& ASinks, DWORD ACookie) {
+  return std::find_if(ASinks.begin(), ASinks.end(),
+                      [ACookie](const auto& AEntry) { return AEntry.first == ACookie; });
+}
 
 // The application's one connection point: AppEvents, its sinks kept by the
 // workbook that raises the events.
@@ -30,6 +41,24 @@
 
   std::shared_ptr<TWorkbook> FBook;
 };
+
+// One SheetChange(Sh, Target) call, with a sheet and a range object made for
+// this sink. The pointers own them; the arguments only borrow them.
+void CallSheetChange(const TComPtr<IDispatch>& ASink, const std::shared_ptr<TWorkbook>& ABook,
+                     const TSheetPtr& ASheet, const std::vector<TArea>& ATarget) {
+  const auto Target = TComPtr<IDispatch>::Attach(MakeRangeObject(ABook, ASheet, ATarget));
+  const auto Sheet = TComPtr<IDispatch>::Attach(MakeSheetObject(ABook, ASheet));
+  // Arguments travel last first: Target, then Sh.
+  VARIANT Args[2];
+  VariantInit(&Args[0]);
+  VariantInit(&Args[1]);
+  V_VT(&Args[0]) = VT_DISPATCH;
+  V_DISPATCH(&Args[0]) = Target.Get();
+  V_VT(&Args[1]) = VT_DISPATCH;
+  V_DISPATCH(&Args[1]) = Sheet.Get();
+  DISPPARAMS Params{Args, nullptr, 2, 0};
+  ASink->Invoke(DispidSheetChangeEvent, IID_NULL, 1033, DISPATCH_METHOD, &Params, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -57,36 +86,31 @@
 
 bool TBookAccess::RemoveAppSink(TWorkbook& ABook, DWORD ACookie) {
   auto& Sinks = ABook.FAppSinks;
-  for (auto It = Sinks.begin(); It != Sinks.end(); ++It)
-    if (It->first == ACookie) {
-      IDispatch* Sink = It->second;
-      Sinks.erase(It);
-      Sink->Release();
-      return true;
-    }
-  return false;
+  const auto It = FindSink(Sinks, ACookie);
+  if (It == Sinks.end()) return false;
+  // Released on return, off the list by then: it may run the client's code.
+  const auto Sink = TComPtr<IDispatch>::Attach(It->second);
+  Sinks.erase(It);
+  return true;
 }
 
 void TBookAccess::RaiseSheetChange(TWorkbook& ABook, const TSheetPtr& ASheet, std::vector<TArea> ATarget) {
   if (!ABook.FEnableEvents || ABook.FAppSinks.empty() || ATarget.empty()) return;
   const std::shared_ptr<TWorkbook> Self = ABook.weak_from_this().lock();
   if (!Self) return;
-  // A handler may advise or unadvise: the sinks of this moment are called.
-  std::vector<TComPtr<IDispatch>> Sinks;
-  for (const auto& Entry : ABook.FAppSinks) Sinks.push_back(TComPtr<IDispatch>::Share(Entry.second));
-  for (const TComPtr<IDispatch>& Sink : Sinks) {
-    // Arguments travel last first: Target, then Sh.
-    VARIANT Args[2];
-    VariantInit(&Args[0]);
-    VariantInit(&Args[1]);
-    V_VT(&Args[0]) = VT_DISPATCH;
-    V_DISPATCH(&Args[0]) = MakeRangeObject(Self, ASheet, ATarget);
-    V_VT(&Args[1]) = VT_DISPATCH;
-    V_DISPATCH(&Args[1]) = MakeSheetObject(Self, ASheet);
-    DISPPARAMS Params{Args, nullptr, 2, 0};
-    Sink->Invoke(DispidSheetChangeEvent, IID_NULL, 1033, DISPATCH_METHOD, &Params, nullptr, nullptr, nullptr);
-    VariantClear(&Args[0]);
-    VariantClear(&Args[1]);
+  // A copy: a handler may change the pointer ASheet refers to.
+  const TSheetPtr Sheet = ASheet;
+  // A handler may advise or unadvise: of the sinks of this moment, those still
+  // advised when their turn comes are called.
+  std::vector<DWORD> Cookies;
+  for (const auto& Entry : ABook.FAppSinks) Cookies.push_back(Entry.first);
+  for (const DWORD Cookie : Cookies) {
+    if (!ABook.FEnableEvents) break;  // switched off by a handler
+    const auto It = FindSink(ABook.FAppSinks, Cookie);
+    if (It == ABook.FAppSinks.end()) continue;
+    // Held during the call: a handler may unadvise its own sink.
+    const auto Sink = TComPtr<IDispatch>::Share(It->second);
+    CallSheetChange(Sink, Self, Sheet, ATarget);
   }
 }
 
